In the fontconv argument loop, all five valued options repeat the same name comparison, the same check that another argument follows and the same index step, so the rule for taking a value is written out five times. State that rule in a single place, so that the branches cannot drift apart and the next option is easy to add. Every command line must parse exactly as it does today.

The loop handles `--first`, `--last`, `--default`, `--max-bytes` and `--cell` with five branches of the same shape. Each compares `argv[i]` with the option name, checks `i + 1 < argc`, and then converts `argv[++i]`. Only the name, the target variable and the conversion differ between them. The bounds check and the increment are the parts that matter for safety, and they are the parts that get copied by hand. A new branch that omits the check would hand the null pointer at the end of `argv` to `atoi`, and one that omits the increment would convert the flag's own text and then read the value as a file name.

I put the comparison, the check and the step into one small function, `StepToValue`, placed ahead of `main`. It returns true only when `argv[i]` is the named option and an argument follows it, and in that case it leaves `i` on the value. Each branch then reads `argv[i]` and does its own conversion. When it returns false, `i` is untouched, which the `else if` chain depends on because the later branches look at the same argument again.

I considered a table of names and target pointers, which would shorten the loop further. However, `maxBytes` is converted with `atol` while the other four values go through `atoi`, so the table would need two kinds of entry or a changed conversion. Keeping the conversions in the branches leaves the accepted numbers alone and keeps each assignment easy to find. I also leave out any new error for a missing value, because the loop deliberately treats such a flag as a bare argument and its comment says so.

Two command lines show that the results hold. With `--first 65 a.bdf b.fnt`, `argc` is 5 and `i` starts at 1. Today the first branch sees 2 < 5, moves `i` to 2 and sets `first` to 65; with the function, `i` becomes 2 in the same way and `atoi(argv[i])` again gives 65. With `a.bdf b.fnt --cell`, `argc` is 4 and the flag sits at index 3. The test 4 < 4 fails both before and after, so the flag falls through to the bare-argument branches and overwrites `out` with `--cell`. An option followed by another option also behaves as before: `--first --last` consumes `--last` as the value, and `atoi` gives 0.

The comment inside the loop describes both the option rule and the file names. The first half belongs with the function now, so I reword the loop's comment to keep the consequence for a trailing flag and the rule that the last bare argument wins. Any test worth having would run the tool itself, and should pin down one ordinary value for each option as well as the trailing flag, since that is the case a careless rewrite would most easily alter.

@@ -7,6 +7,14 @@
 
 #include "platform/mw.h"
 #include "tools/fontfile.h"
+
+// True when argv[i] is the option name and an argument follows it; i then stands on that argument,
+// the option's value. Otherwise i is left alone, so the caller can try the next name.
+static bool StepToValue(int argc, char** argv, int& i, const char* name) {
+    if (strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    ++i;
+    return true;
+}
 
 // Reads a BDF font and builds the platform's font from it for the character range first..last,
 // with def as the default character. It writes the result only if it fits within --max-bytes and
@@ -18,19 +26,18 @@
     int cell = 0;
     std::string in, out;
     for (int i = 1; i < argc; ++i) {
-        // A valued option takes the next argument only when there is one; otherwise the flag
-        // itself is read as a file name. The first bare argument is the input and each later one
-        // overwrites out, so the last one wins.
-        if (!strcmp(argv[i], "--first") && i + 1 < argc)
-            first = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--last") && i + 1 < argc)
-            last = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--default") && i + 1 < argc)
-            def = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--max-bytes") && i + 1 < argc)
-            maxBytes = atol(argv[++i]);
-        else if (!strcmp(argv[i], "--cell") && i + 1 < argc)
-            cell = atoi(argv[++i]);
+        // A valued option with no argument after it is itself read as a file name. The first bare
+        // argument is the input and each later one overwrites out, so the last one wins.
+        if (StepToValue(argc, argv, i, "--first"))
+            first = atoi(argv[i]);
+        else if (StepToValue(argc, argv, i, "--last"))
+            last = atoi(argv[i]);
+        else if (StepToValue(argc, argv, i, "--default"))
+            def = atoi(argv[i]);
+        else if (StepToValue(argc, argv, i, "--max-bytes"))
+            maxBytes = atol(argv[i]);
+        else if (StepToValue(argc, argv, i, "--cell"))
+            cell = atoi(argv[i]);
         else if (in.empty())
             in = argv[i];
         else
